The UTF-16 and UTF-8 conversion code repeats itself. The replacement character and the surrogate ranges are written as bare hex values in both directions. Utf16FromUtf8 walks the continuation bytes of a multi-byte sequence twice, once to check them and once to decode them, and falls back to U+FFFD in two separate branches. It also builds surrogate pairs inline, while the other direction has AppendUtf8 for output. Please simplify this so that each rule is stated once and the decoding loop is easy to follow. Results must stay identical for valid and malformed input alike.

The two conversion functions share a small set of rules, but each one spells them out for itself. U+FFFD is written as 0xFFFD once in Utf8FromUtf16 and three times in Utf16FromUtf8. The surrogate range from 0xD800 up to but not including 0xE000 is tested by hand in both functions, and Utf8FromUtf16 additionally tests the high and low halves with their own pairs of comparisons. None of this is wrong today, but a reader has to check each pair of bounds again to see that the two directions agree.

The heavier part is the end of the loop in Utf16FromUtf8. For a multi-byte lead it first runs over the continuation bytes to check the 10xxxxxx mark, then runs over the same bytes again to collect their low six bits. After that, one branch replaces a sequence that is complete but invalid, and a different branch replaces a sequence that is cut short or broken. Both assign the same 0xFFFD, and the only real difference between them is how many bytes are consumed.

I want to keep exactly that difference and drop the rest. A single loop can check and accumulate at once, because the accumulated value does not matter when a check fails: it is overwritten with the replacement character. So ok is set from the mark of each byte, code is shifted by six and joined with the low bits, and the loop stops at the first bad byte. One condition afterwards covers a failed check, a value below minimum, a value above 0x10FFFF and an encoded surrogate.

The number of consumed bytes then depends on ok alone. If ok holds, the whole sequence of extra + 1 bytes is consumed, even when its value is rejected. If it does not, only the lead is consumed and the next byte is read as a lead again. That is the present rule, and writing it as one expression makes the used variable unnecessary.

The guard on extra > 0 can go as well, which I check with care because it now sends single bytes through the common path. With extra equal to 0, the bounds test becomes i < n, and that holds because p[i] has already been read as the lead. The loop runs zero times and minimum is 0, so an ASCII byte passes unchanged. A stray continuation byte starts as U+FFFD, which is neither a surrogate nor above 0x10FFFF, so it also comes through as before and consumes one byte.

The bytes F0 9F 98 80 show the valid case. Today the first loop accepts all three continuation bytes, the second takes code from 0 through 0x1F and 0x7D8 to 0x1F600, and the inline code writes the units D83D and DE00. With one loop, code goes through the same values while ok stays true, four bytes are consumed, and the same two units come out.

The bytes F0 9F 41 42 show the broken case. Today the check fails at 41, code becomes 0xFFFD, and only F0 is consumed. In the merged loop, code has already become 0x7C1 by the time ok turns false, but the condition that follows replaces it with U+FFFD, and again one byte is consumed. The rest is then read afresh, so the output is two replacement characters followed by A and B in both versions. By contrast, F4 90 80 80 is well marked but gives 0x110000, so it yields one replacement character and consumes all four bytes.

Bounds deserve a second look, since the merged loop decodes while it is still checking. The test i + extra < n runs before the loop, and the loop condition begins with ok, so no byte past the end is read for a truncated sequence. There is no overflow either: the longest sequence adds three groups of six bits to the low three bits of the lead, which fits easily in uint32_t.

For output, I move the surrogate split into AppendUtf16, placed beside AppendUtf8 and with the same parameter shape. Each direction then has one function that encodes a code point, and the decoding loop ends with a plain call. The arithmetic stays the same, and the U+1F600 example moves with it. The leading comment of the file says that Utf16FromUtf8 splits large code points itself, so that sentence has to change too.

The surrogate ranges become three small predicates, with the general one defined as high or low. In Utf8FromUtf16 this keeps the order of the tests: a high surrogate is paired only if another unit lies within length and that unit is low, and any remaining surrogate is replaced. A lone D83D at the end therefore still gives U+FFFD, and D83D followed by DE00 still gives U+1F600. The replacement value becomes a named constant next to the predicates.

I considered pulling the whole decoding step out into its own function that returns the consumed length. That would move the classification of lead bytes too, although it is already clear, and it would need an output parameter for the code point besides the return value. Once the two passes are merged, what remains is short enough to read in place. A table of lead ranges would likewise replace a readable chain of comparisons with something a reader has to look up.

No signature changes, so callers are unaffected; the host file code passes names through both conversions in turn, which is a good reason to keep the replacement rules exactly as they are. Existing tests already pin C0 80 to two replacement characters, a truncated E2 82 after a letter to two, and F4 90 80 80 to one. Those cover the difference between consuming one byte and consuming the whole sequence. If more cases are wanted, F0 9F 41 42 is the most useful one, because it fails in the middle of the merged loop with enough bytes left in the string.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 units and UTF-8, replacing malformed input with U+FFFD, and builds
  * output strings: printf formatting into a bounded buffer, escaped byte fields and prefixed lines
  * on standard error. Utf8FromUtf16 writes each code point through AppendUtf8. Utf16FromUtf8
- * decodes the bytes itself and splits large code points into surrogate pairs. EscapeBytes relies
- * on Format for its hex escapes.
+ * decodes the bytes itself and writes through AppendUtf16, which splits large code points into
+ * surrogate pairs. EscapeBytes relies on Format for its hex escapes.
  */
 #include "host/text.h"
 
@@ -11,6 +11,13 @@
 #include <stdio.h>
 
 namespace {
+
+// Written in place of malformed input, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Picks the byte count from the code point's range and spreads its bits over a lead byte and
 // 0x80-marked continuation bytes, six bits each: U+00E9 gives 0xC3 0xA9.
@@ -29,6 +36,18 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Writes a code point above U+FFFF as a surrogate pair: U+1F600 becomes 0xF600 after the
+// subtraction, then the units D83D and DE00.
+void AppendUtf16(uint32_t code, std::u16string* out) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(code));
   }
 }
 
@@ -57,12 +76,11 @@
     uint32_t unit = text[i];
     // A high surrogate pairs only with a low one that lies within length: D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length &&
-        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       uint32_t low = text[++i];
       AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      AppendUtf8(0xFFFD, &out);
+    } else if (IsSurrogate(unit)) {
+      AppendUtf8(kReplacement, &out);
     } else {
       AppendUtf8(unit, &out);
     }
@@ -79,7 +97,7 @@
     uint8_t lead = p[i];
     // Stays U+FFFD, consuming one byte, for a stray continuation byte and for the lead bytes C0,
     // C1 and F5 to FF.
-    uint32_t code = 0xFFFD;
+    uint32_t code = kReplacement;
     size_t extra = 0;
     uint32_t minimum = 0;
     if (lead < 0x80) {
@@ -91,37 +109,20 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
       extra = 3, code = lead & 0x07, minimum = 0x10000;
     }
-    size_t used = 1;
-    if (extra > 0) {
-      // Every continuation byte must lie inside the string and carry the 10xxxxxx mark; otherwise
-      // only the lead byte is consumed, and the next byte is read again as a lead.
-      bool ok = i + extra < n;
-      for (size_t k = 1; ok && k <= extra; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      }
-      if (ok) {
-        for (size_t k = 1; k <= extra; ++k)
-          code = (code << 6) | (p[i + k] & 0x3F);
-        // Overlong forms, values past U+10FFFF and encoded surrogates are replaced but consume
-        // their whole sequence: E0 80 80 decodes to 0, below 0x800, and gives one U+FFFD.
-        if (code < minimum || code > 0x10FFFF ||
-            (code >= 0xD800 && code < 0xE000)) {
-          code = 0xFFFD;
-        }
-        used = extra + 1;
-      } else {
-        code = 0xFFFD;
-      }
+    // Every continuation byte must lie inside the string and carry the 10xxxxxx mark; otherwise
+    // only the lead byte is consumed, and the next byte is read again as a lead.
+    bool ok = i + extra < n;
+    for (size_t k = 1; ok && k <= extra; ++k) {
+      ok = (p[i + k] & 0xC0) == 0x80;
+      code = (code << 6) | (p[i + k] & 0x3F);
     }
-    i += used;
-    // U+1F600 becomes 0xF600 after the subtraction, then the units D83D and DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
+    // Overlong forms, values past U+10FFFF and encoded surrogates are replaced but consume
+    // their whole sequence: E0 80 80 decodes to 0, below 0x800, and gives one U+FFFD.
+    if (!ok || code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
+      code = kReplacement;
     }
+    i += ok ? extra + 1 : 1;
+    AppendUtf16(code, &out);
   }
   return out;
 }
